The tests for the partial fingerprint leave much of its documented input unchecked. The size goes in as eight little-endian bytes, but the tests fingerprint only very small files, so a size cut to its low byte would pass. The default sample size is never used on a file that exists, and neither an empty file nor a negative sample size is covered. Please pin these cases: sizes that need two and three bytes, the 64 KiB default around its boundary, the empty file and the negative size. A silent change there would make fingerprints of unchanged files differ.

The header describes partialFingerprint as a SHA-256 over the file size in eight little-endian bytes, then the first sampleBytes, then, for a longer file, the last sampleBytes. The check on the small file follows that description with a hand-written reference: "\x03" and seven zero bytes, followed by "abc". That is a good anchor, but it exercises only one byte of the eight that carry the size.

Suppose the implementation kept only the low byte of the size. For the three-byte file it would hash 03, seven zeros and "abc", which is exactly what smallReference holds, so the present checks on it pass. For a file of 0x1234 bytes, which is 4660, the documented prefix is 34 12 and six zeros, while the faulty version would produce 34 and seven zeros. Comparing a file of that size with its reference exposes the fault. I also want 255 and 256, where the size grows from one byte to two, and 0x12345, which needs three bytes.

The second gap is the default sample size. The calls on small and on files a to d pass an explicit sample size, whereas a caller may well rely on the default argument. If kDefaultSampleBytes changed, fingerprints of larger files would change with it, and probably nothing in the tests would notice. I therefore write 64 * 1024 as a literal in the new test instead of reading the class constant, because a test that reads the constant would follow any change to it.

For the default I choose sizes around the boundary: k - 1, k, k + 1, 2 * k and 3 * k + 5. The first two contribute only a head. At k + 1, which is 65537 bytes, the tail starts at offset 1 and overlaps almost all of the head, so the hashed input is 8 + 131072 = 131080 bytes. At 2 * k the two samples meet exactly, and at 3 * k + 5 there is a middle part that belongs to neither sample.

References of that length can't be written by hand, so I need a helper that builds the documented input from a file's bytes and a sample size. It repeats the rule from the header, and a mistake shared by the helper and the class would go unseen. For that reason I leave the hand-written reference for "abc" as it stands and write the one for the empty file by hand too. The alternative of storing precomputed digests would be more independent, but a mismatch would say nothing about which bytes were expected.

The file contents matter as well. A file of one repeated character has the same head and tail wherever the samples are taken, so a wrong offset would go unnoticed. I fill the files with i % 251 instead. In the file of 4660 bytes with a sample of 4, the head is 0, 1, 2, 3 and the tail is 138, 139, 140, 141. A tail read one byte too early would start at 137 and give another digest. Since 251 is not a divisor of 64 KiB, a shift by a whole default sample shows up too.

The comparison of whole fingerprints also deserves a case that does not go through the helper. The existing check on a and d is labelled as a size difference, so I add a file e that is 256 bytes longer than a, with the same head and tail. The low bytes of their sizes are equal, and only a higher byte of the size tells them apart. In the same place I compare a and b with the default sample: they are equal at 4 and differ at 16, so a default that reaches over both files must keep them different.

Two small edges remain. An empty file has no head or tail, so its input is eight zero bytes, and this must not be confused with hashing nothing at all. A sample size of -4 should throw std::invalid_argument just as 0 does, because the header promises the same errors as sha256, which already has a check for -4. Testing zero alone would let a comparison against exactly zero pass.

Nothing in the class has to change, since each expectation follows from what the header states. The largest file is a little over 192 KiB, so the cost stays small. Each loop reports the file size on failure, which shows whether the size prefix or the sample boundary is the likely culprit. I also include the standard headers for the fixed-width integer, size and path types, because the helpers use the first two directly and the file already uses std::filesystem.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,25 @@
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Neighbouring bytes differ, so a sample taken from a wrong offset shows up.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes partialFingerprint is documented to hash for a file holding `bytes`.
+std::string fingerprintInput(const std::string& bytes, std::size_t sampleBytes) {
+    std::string input;
+    for (int shift = 0; shift < 64; shift += 8)
+        input += static_cast<char>((std::uint64_t{bytes.size()} >> shift) & 0xff);
+    input += bytes.substr(0, sampleBytes);
+    if (bytes.size() > sampleBytes)
+        input += bytes.substr(bytes.size() - sampleBytes);
+    return input;
 }
 
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -48,6 +70,7 @@
     EXPECT_THROW(VeskChecksum::sha256(file, 0), std::invalid_argument);
     EXPECT_THROW(VeskChecksum::sha256(file, -4), std::invalid_argument);
     EXPECT_THROW(VeskChecksum::partialFingerprint(file, 0), std::invalid_argument);
+    EXPECT_THROW(VeskChecksum::partialFingerprint(file, -4), std::invalid_argument);
     EXPECT_THROW(VeskChecksum::sha256(dir / "missing.bin"), platform::FileError);
     EXPECT_THROW(VeskChecksum::partialFingerprint(dir / "missing.bin"), platform::FileError);
     EXPECT_THROW(VeskChecksum::sha256(dir.path()), platform::FileError) << "a folder is not a file";
@@ -65,6 +88,10 @@
     EXPECT_NE(VeskChecksum::partialFingerprint(a, 4), VeskChecksum::partialFingerprint(c, 4));
     EXPECT_NE(VeskChecksum::partialFingerprint(a, 4), VeskChecksum::partialFingerprint(d, 4)) << "size differs";
     EXPECT_NE(VeskChecksum::partialFingerprint(a, 16), VeskChecksum::partialFingerprint(b, 16));
+    EXPECT_NE(VeskChecksum::partialFingerprint(a), VeskChecksum::partialFingerprint(b));
+    // 256 bytes longer than a: the low byte of the size is the same.
+    const fs::path e = writeFile(dir, "e.bin", head + "middle-one" + std::string(256, 'm') + tail);
+    EXPECT_NE(VeskChecksum::partialFingerprint(a, 4), VeskChecksum::partialFingerprint(e, 4));
 }
 
 TEST(VeskChecksumTest, PartialFingerprintHashesSizeThenSamples) {
@@ -78,4 +105,29 @@
     const fs::path smallReference = writeFile(dir, "sr.bin", std::string("\x03\0\0\0\0\0\0\0", 8) + "abc");
     EXPECT_EQ(VeskChecksum::partialFingerprint(small, 3), VeskChecksum::sha256(smallReference));
     EXPECT_EQ(VeskChecksum::partialFingerprint(small, 1 << 30), VeskChecksum::sha256(smallReference));
+    // An empty file still contributes its size.
+    const fs::path empty = writeFile(dir, "e.bin", "");
+    const fs::path emptyReference = writeFile(dir, "er.bin", std::string(8, '\0'));
+    EXPECT_EQ(VeskChecksum::partialFingerprint(empty, 4), VeskChecksum::sha256(emptyReference));
 }
+
+TEST(VeskChecksumTest, PartialFingerprintHashesSizesOfSeveralBytes) {
+    testsupport::TempDir dir;
+    for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{0x1234}, std::size_t{0x12345}}) {
+        const std::string bytes = patternedBytes(size);
+        const fs::path file = writeFile(dir, "data.bin", bytes);
+        const fs::path reference = writeFile(dir, "reference.bin", fingerprintInput(bytes, 4));
+        EXPECT_EQ(VeskChecksum::partialFingerprint(file, 4), VeskChecksum::sha256(reference)) << size << " bytes";
+    }
+}
+
+TEST(VeskChecksumTest, PartialFingerprintSamples64KiBByDefault) {
+    testsupport::TempDir dir;
+    constexpr std::size_t k = 64 * 1024;
+    for (const std::size_t size : {k - 1, k, k + 1, 2 * k, 3 * k + 5}) {
+        const std::string bytes = patternedBytes(size);
+        const fs::path file = writeFile(dir, "data.bin", bytes);
+        const fs::path reference = writeFile(dir, "reference.bin", fingerprintInput(bytes, k));
+        EXPECT_EQ(VeskChecksum::partialFingerprint(file), VeskChecksum::sha256(reference)) << size << " bytes";
+    }
+}
